A compact calendar tile draws its time range before the event's title and cuts the whole line at the right edge. In a narrow tile the range, and the offset label where there is one, uses up the width, so the title that tells events apart shrinks to a few letters or vanishes.

A narrow tile should give up detail in the time before it gives up the title, down to the title alone if even the start time takes too much room. Tiles whose full line fits, all-day events and events without a title should look as they do now.

`paintCompactTile` takes the single string that `compactTileText` returns and hands it to `drawLine`, which passes it through `elidedText` with `Qt::ElideRight`. For a timed event that string is the time range, a blank and the compact title, and an event with an offset label carries the label between the two, as in "09:00-10:00 · UTC+3 V". Because the cut always comes from the right, the title loses its letters first and the time is shortened only once the title is gone. That is the wrong priority for a narrow tile: the range survives whole while the reader cannot tell which event it belongs to.

Some numbers make this concrete. I assume that in the 12 px font "09:00-10:00 " measures 70 px, "09:00 " measures 36 px and the title measures 90 px; real fonts will differ. A box 110 px wide has an inner width of 100 px, because `paintCompactTile` insets the box by 5 px on each side. The present line needs 160 px, so it is cut, and the title with its ellipsis gets about 30 px, which is a letter or three.

The time has a natural order of detail: the range with its offset label, the plain range, then the start alone. The narrow tiles of the time grid, below 76 px, already show just a start time with the title, so reducing the time to its start has a precedent in the calendar. I put these forms in `compactTimeForms`, longest first. The plain range is added only when `offsetLabel` is set, because without a label it would repeat the first form.

I also need a rule for when a form is acceptable. Requiring the whole line to fit would be too strict: a long title would then lose its time even in a wide tile, where an ellipsis near the end does no harm. So a form is accepted if the full line fits, or if the time and its blank still leave `kCompactTitleRoom`, 60 px, for the title. At 12 px that should be enough for roughly a short word or two. A title shorter than that is covered by the first half of the condition, since it only needs its own width.

With the same assumed widths, the 110 px box now behaves differently. The range would need 70 plus 60, or 130 px, which is more than 100, so it is rejected. The start needs 36 plus 60, or 96 px, which fits, so the tile draws the start followed by the title cut to about 64 px. In a 100 px box the inner width is 90 px, 96 no longer fits, and the title is drawn alone. In a 140 px box the inner width is exactly 130 px, the comparison is `<=`, and the range stays, with the same cut as today.

I considered drawing the time and the title as two pieces, each with its own ellipsis. That would leave fragments such as "09:00-1…", which read worse than a clean start time, and it would mean positioning two runs of text. Picking one string and leaving the drawing to `drawLine` keeps the tile a single line. I also leave `compactTileText` alone: tests pin its exact results, and it has no width to decide with. It remains the full form of the line, and only the painter chooses a shorter one.

A few cases need care. An all-day event has no time forms, so its title is returned whether or not it fits, and `drawLine` cuts it as before. If the compact title is empty, there is nothing to make room for, and falling through to the title alone would leave a blank tile. In that case `fittingCompactText` returns the full line straight away, so such a tile keeps today's text. The full line is also measured before anything else, so a line that fits is drawn unchanged and costs just one extra measurement.

The choice of text and the final cut should use the same measurements; otherwise a line judged to fit could still get an ellipsis. `drawLine` currently builds its own `QFontMetricsF` from the font. I build the metrics once in `paintCompactTile` and pass them both to the choice and to `drawLine`, which also avoids constructing them twice per tile.

What a user will notice is that narrow compact tiles can show only a start time, or no time at all. Leaving the offset label out could matter to someone comparing zones, but the label is of little use beside an unreadable title, and it comes back as soon as the tile has room for it.

A test can render `paintCompactTile` into images. A box wide enough for the full line should give the same pixels as today, and a narrow box for a timed event should match an all-day event with the same title once the width is too small for the start time. Widths in such a test are best derived from `QFontMetricsF` instead of being written as fixed pixels, because the font may vary between machines. The existing checks on `compactTileText` should hold as they are.

@@ -7,10 +7,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The width a compact tile keeps for its title before it shortens the time
+// in front of it; a title that needs less gets just what it needs.
+constexpr double kCompactTitleRoom = 60;
 
 QFont sized(const QFont& base, double pixels, bool semibold = false) {
     QFont font = base;
@@ -19,9 +24,10 @@
     return font;
 }
 
-// One line cut with an ellipsis; returns the height used.
-double drawLine(QPainter& painter, const QString& text, const QFont& font, double left, double top, double width) {
-    const QFontMetricsF metrics(font);
+// One line cut with an ellipsis, `metrics` being those of `font`; returns
+// the height used.
+double drawLine(QPainter& painter, const QString& text, const QFont& font, const QFontMetricsF& metrics, double left,
+                double top, double width) {
     painter.setFont(font);
     painter.drawText(QPointF(left, top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
     return metrics.height();
@@ -103,6 +109,40 @@
     painter.drawRect(QRectF(outline.right() - 0.5, bandTop, 1, rows));
 }
 
+// The times a compact tile can show before its title, longest first: the
+// range with its offset label, the range without the label, the start alone.
+// None for an all-day event.
+QStringList compactTimeForms(const DisplayDateContext& context, const CalendarEventProjection& event) {
+    if (event.allDay) return {};
+    QStringList forms;
+    forms.append(eventTimeRange(context, event));
+    const QString start = eventStartTime(context, event);
+    if (event.offsetLabel) {
+        const QString range = start + QLatin1Char('-') + calendarTimeOfDay(context, event.end);
+        forms.append(range);
+    }
+    forms.append(start);
+    return forms;
+}
+
+// The line of a compact tile for a text `width`: the whole line when it
+// fits, else the title after the longest time that leaves it enough room,
+// else the title alone. The result may still need an ellipsis.
+QString fittingCompactText(const DisplayDateContext& context, const CalendarEventProjection& event,
+                           const QFontMetricsF& metrics, double width) {
+    const QString whole = EventTilePainter::compactTileText(context, event);
+    // Without a title there is nothing to make room for.
+    if (event.compactTitle.isEmpty() || metrics.horizontalAdvance(whole) <= width) return whole;
+    const QStringList forms = compactTimeForms(context, event);
+    for (const QString& time : forms) {
+        const QString lead = time + QLatin1Char(' ');
+        const QString text = lead + event.compactTitle;
+        if (metrics.horizontalAdvance(lead) + kCompactTitleRoom <= width || metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return event.compactTitle;
+}
+
 }  // namespace
 
 QFont calendarPixelFont(QFont font, int pixels) {
@@ -194,9 +234,13 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setPen(colors.text);
     const QFont font = sized(baseFont, 12);
+    // The text is chosen and cut with the same metrics, so a line found to
+    // fit gets no ellipsis.
+    const QFontMetricsF metrics(font);
     const QRectF inner = box.adjusted(5, 3, -5, -3);
+    const QString text = fittingCompactText(context, event, metrics, inner.width());
     painter.setClipRect(box);
-    drawLine(painter, compactTileText(context, event), font, inner.left(), inner.top(), inner.width());
+    drawLine(painter, text, font, metrics, inner.left(), inner.top(), inner.width());
     painter.restore();
 }
 
